The USB window tests claim that every arrival and removal closes the open port, but only the arrival is checked. By the time the chosen printer is removed, the port has already been closed by the earlier arrival, so a window that left the port open on a removal would still pass.

Make the tests prove that a removal closes an open port, both when the chosen printer leaves and when an identical unchosen one does. In the second case the chosen printer must stay chosen and reachable. Keep every existing check as strict as it is.

The weakness is in the order of events. The first test runs one link test, which opens the port, and checks one "open" and no "close". It then adds the device at 1-3 and waits until the count of "close" records is 1. Right after that it removes the chosen printer and checks only the list and the index. No link test runs between the arrival and the removal, so the port is already closed when the removal happens.

That makes the removal half of the rule untested. Suppose the window closed the port on arrivals and ignored it on removals. Under the present lines the "close" count reaches 1 with the arrival, the list shrinks to VID_0483&PID_811E, the index becomes -1, and the test passes. The same faulty window has to fail once the port is open at the moment of the removal.

The cure is to run the link test a second time after the arrival has closed the port. At that point the choice is still VID_0FE6&PID_811E, as the existing check on `chosen()` establishes, so the same virtual printer answers. I expect two "open" records and still one "close", and only then remove the chosen printer. Waiting for a "close" count of 2 then ties the second close to the removal. With the faulty window the count stays at 1, the wait runs out and the expectation fails.

Simply waiting for another "close" without reopening would not work, because a port that is already closed has nothing left to close. Swapping the order, so that the removal comes before the arrival, would only move the gap to the arrival. Reopening between the two events is the one arrangement that covers both in a single run.

The link test would now be run several times, so its sequence belongs in the fixture. At present both tests click `btn_Test`, wait for `boxes_.shown()` to be non-empty, compare it with a single success message and wait until the engine is idle. The wait condition cannot be reused for a second run: the message boxes keep everything they have shown, so the list is already non-empty and the wait would return at once, before the second test has finished.

I therefore let the helper take the number of link tests run so far, counting the one it starts. It waits until that many boxes have been shown and compares the whole list with that many copies of the success message. For a count of 1 this is the same comparison as today, so an unexpected box from start-up still fails the test. Building the expectation from whatever had been shown before the click would accept such a box silently, which would be a looser check. For a count of 2, a list holding one success message keeps the wait going, and a list holding a success and an error fails the comparison.

A fatal assertion inside a helper function returns only from that helper. Today a missing box stops the test on the spot, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts the result of `waitUntilIdle()`, which is ignored now. A link test that never ends should be reported there and not as a confusing port count later.

Removing the chosen printer is only one kind of removal. The window could plausibly close the port only when its own device goes away, and the first test cannot tell that apart from the intended rule. After its chosen printer has left, nothing is chosen, so the port cannot be reopened there for the removal of the other device. A separate test is needed, and two identical printers make the strictest version of it, because the identity text cannot say which of them left.

In that test the printer at 1-3 is chosen and its link test opens the port. Then the one at 1-2 is unplugged. The list goes from two entries to the single entry at 1-3, so the chosen printer moves from index 1 to index 0. I check the port names and not just the texts, since both rows read VID_0FE6&PID_811E. The "close" count on the chosen printer's terminal has to reach 1, and a further link test has to open that terminal a second time. The other printer's log should hold no "open" record at all, which is stronger than saying it received no bytes.

The log is written by the virtual printer, which runs as a process of its own, so the timing of each check matters. A close caused by a device event has to be waited for, as the present arrival check does. The "open" counts can be read directly after a link test, because the printer has answered by then, and the present code already relies on this. At the end of the first test, when the port is closed, the last removal only has to empty the list. I add a check that the port was opened exactly twice, so that no device event reopens it unasked.

I leave out the case where the chosen one of two identical printers is unplugged. What the window then selects is a separate question from closing the port, and nothing in these checks settles it. The existing checks on the list, the status text, the received bytes and the stored setting all keep their present form.

@@ -34,6 +34,16 @@
     }));
   }
 
+  // Runs the link test, the `count`th of this test, to its end: it finds the
+  // printer, and no other message box has been shown. The USB port is then
+  // open. Call it within ASSERT_NO_FATAL_FAILURE.
+  void testLink(std::size_t count) {
+    ui().btn_Test->click();
+    ASSERT_TRUE(waitFor([&] { return boxes_.shown().size() >= count; }));
+    EXPECT_EQ(boxes_.shown(), std::vector<std::string>(count, "information: 连接成功"));
+    ASSERT_TRUE(waitUntilIdle());
+  }
+
   UsbTestbed bed_;
 };
 
@@ -48,10 +58,7 @@
   EXPECT_EQ(chosen(), "VID_0FE6&PID_811E");
 
   ui().transportRadios[2]->click();
-  ui().btn_Test->click();
-  ASSERT_TRUE(waitFor([&] { return !boxes_.shown().empty(); }));
-  EXPECT_EQ(boxes_.shown(), std::vector<std::string>{"information: 连接成功"});
-  waitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(testLink(1));
   EXPECT_EQ(status(), "") << "the link test's running text outlived it";
   EXPECT_EQ(portEvents(printer, "open"), 1);
   EXPECT_EQ(portEvents(printer, "close"), 0);  // the USB port stays open
@@ -63,12 +70,21 @@
   EXPECT_EQ(chosen(), "VID_0FE6&PID_811E");
   EXPECT_TRUE(waitFor([&] { return portEvents(printer, "close") == 1; }));
 
+  // The next link test opens the port again, for the removal to close.
+  ASSERT_NO_FATAL_FAILURE(testLink(2));
+  EXPECT_EQ(portEvents(printer, "open"), 2);
+  EXPECT_EQ(portEvents(printer, "close"), 1);
+
   // The chosen printer leaves: nothing is chosen, the operator picks again.
   bed_.removeDevice(first);
   ASSERT_TRUE(waitFor([&] { return usbList() == std::vector<std::string>{"VID_0483&PID_811E"}; }));
   EXPECT_EQ(ui().cbb_UsbDeviceList->currentIndex(), -1);
+  EXPECT_TRUE(waitFor([&] { return portEvents(printer, "close") == 2; }));
+
+  // With the port closed, a removal only refreshes the list.
   bed_.removeDevice(second);
   EXPECT_TRUE(waitFor([&] { return usbList().empty(); }));
+  EXPECT_EQ(portEvents(printer, "open"), 2) << "a device event opened the port";
 }
 
 TEST_F(UsbWindowTest, OfTwoIdenticalPrintersTheChosenOneIsReachedAndStoredByItsPort) {
@@ -84,10 +100,7 @@
   EXPECT_EQ(ui().cbb_UsbDeviceList->currentIndex(), 0);
 
   ui().cbb_UsbDeviceList->setCurrentIndex(1);
-  ui().btn_Test->click();
-  ASSERT_TRUE(waitFor([&] { return !boxes_.shown().empty(); }));
-  EXPECT_EQ(boxes_.shown(), std::vector<std::string>{"information: 连接成功"});
-  waitUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(testLink(1));
   EXPECT_FALSE(second.received().empty());
   EXPECT_TRUE(first.received().empty()) << "the identical printer at the other port was asked";
 
@@ -96,5 +109,32 @@
   EXPECT_NE(settings().find("UsbDevice=VID_0FE6&PID_811E@1-3"), std::string::npos) << settings();
 }
 
+TEST_F(UsbWindowTest, RemovalOfTheOtherIdenticalPrinterClosesThePortAndKeepsTheChoice) {
+  VirtualPrinter first(OnPty{}, {"--baud", "38400"});
+  VirtualPrinter second(OnPty{}, {"--baud", "38400"});
+  const std::string other = bed_.addDevice("1-2", "0fe6", "811e", 0, first.ptyPath());
+  bed_.addDevice("1-3", "0fe6", "811e", 1, second.ptyPath());
+  start();
+  const std::vector<UsbDeviceName> both{{"VID_0FE6&PID_811E", "1-2"}, {"VID_0FE6&PID_811E", "1-3"}};
+  ASSERT_TRUE(waitFor([&] { return printers() == both; }));
+
+  ui().transportRadios[2]->click();
+  ui().cbb_UsbDeviceList->setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(testLink(1));
+  EXPECT_EQ(portEvents(second, "open"), 1);
+  EXPECT_EQ(portEvents(second, "close"), 0);
+
+  // The chosen printer stays chosen, now in the first row.
+  bed_.removeDevice(other);
+  const std::vector<UsbDeviceName> left{UsbDeviceName{"VID_0FE6&PID_811E", "1-3"}};
+  ASSERT_TRUE(waitFor([&] { return printers() == left; }));
+  EXPECT_EQ(ui().cbb_UsbDeviceList->currentIndex(), 0);
+  EXPECT_TRUE(waitFor([&] { return portEvents(second, "close") == 1; }));
+
+  ASSERT_NO_FATAL_FAILURE(testLink(2));
+  EXPECT_EQ(portEvents(second, "open"), 2);
+  EXPECT_EQ(portEvents(first, "open"), 0) << "the identical printer at the other port was opened";
+}
+
 }  // namespace
 }  // namespace ombrel::gui_test
